PATPAINT is a named raster operation, yet rop3Row still evaluates it through the general truth table for each pixel. The same happens to 0x0F, 0xA0, 0xFA, 0x50, 0x05 and 0xAF, which use only pattern and destination, and to 0xCA and 0xAC, which use the pattern as a mask. Please give these nine codes direct row handling, so brush fills and masked blits cost less, with identical pixels.

rop3Row has direct loops for a set of codes, such as the pattern XOR `dst[i] ^= pat[i]` and the select on the source just above `default`. Any other code breaks out of the switch and goes through the general truth table. That path is correct for every table, but it pays for its generality on each pixel: rop3Apply takes one pixel through the table and probably tests each of the eight table bits in turn. PATPAINT, which GdiApi.h declares as 0x00FB0A09, lands there because 0xFB has no case of its own.

I want cases for codes that reduce to one short expression. 0xFB is zero only at index 2, where P is 0, S is 1 and D is 0, so it equals P | ~S | D. The codes 0x0F, 0xA0, 0xFA, 0x50, 0x05 and 0xAF do not depend on S and become ~P, P & D, P | D, P & ~D, ~(P | D) and ~P | D. For 0xCA the high nibble is C and the low nibble is A, so it takes the source where the pattern is 1 and the destination where it is 0. 0xAC swaps those two roles. This pair belongs beside 0xE2, which makes the same kind of choice with the source as the selector.

The alternative is to speed up the general path itself, for instance by preparing masks once per row. That would help the remaining codes too, but it would still combine several terms per pixel and would put the fallback for every uncommon table at risk. Separate cases leave that path alone and match how the switch already treats common codes. The unnamed codes get a short comment each, as their numbers say little to a reader.

The results must not move. With P = 0x00FF0000, S = 0x0000FFFF and D = 0x000000F0, PATPAINT gives 0xFFFF00F0 through the truth table, and `dst[i] |= pat[i] | ~src[i]` gives the same value. For 0xCA with P = 0xFFFF0000, S = 0x12345678 and D = 0x9ABCDEF0, both routes give 0x1234DEF0; for 0xAC both give 0x9ABC5678. Only the work per pixel differs.

Null inputs need care, because Painter.cpp passes nullptr as the source in one of its calls. The six pattern-and-destination loops never touch `src`, so a null source stays valid for them, while PATPAINT, 0xCA and 0xAC depend on all three inputs and need both pointers, as their tables already require. Each new loop handles one pixel at a time in ascending order. A test should compare rop3Row with a per-bit evaluation for these nine codes on mixed bit patterns, and run the six source-free codes with a null source. Painter_test.cpp already calls rop3Row with a variable code over 16 pixels, so it probably covers the comparison, but I still have to check which codes it loops over.

@@ -84,6 +84,35 @@
         for (int i = 0; i < count; ++i)
             dst[i] ^= pat[i];
         return;
+    case rop3Index(PATPAINT):
+        for (int i = 0; i < count; ++i)
+            dst[i] |= pat[i] | ~src[i];
+        return;
+    // Pattern and destination only, so src may be null in the next six.
+    case 0x0F:  // inverted pattern
+        for (int i = 0; i < count; ++i)
+            dst[i] = ~pat[i];
+        return;
+    case 0xA0:  // pattern AND destination
+        for (int i = 0; i < count; ++i)
+            dst[i] &= pat[i];
+        return;
+    case 0xFA:  // pattern OR destination
+        for (int i = 0; i < count; ++i)
+            dst[i] |= pat[i];
+        return;
+    case 0x50:  // pattern AND inverted destination
+        for (int i = 0; i < count; ++i)
+            dst[i] = pat[i] & ~dst[i];
+        return;
+    case 0x05:  // neither pattern nor destination
+        for (int i = 0; i < count; ++i)
+            dst[i] = ~(pat[i] | dst[i]);
+        return;
+    case 0xAF:  // inverted pattern OR destination
+        for (int i = 0; i < count; ++i)
+            dst[i] |= ~pat[i];
+        return;
     case rop3Index(MERGECOPY):
         for (int i = 0; i < count; ++i)
             dst[i] = pat[i] & src[i];
@@ -96,6 +125,14 @@
         for (int i = 0; i < count; ++i)
             dst[i] = (src[i] & pat[i]) | (~src[i] & dst[i]);
         return;
+    case 0xCA:  // source where the pattern is 1, destination where it is 0
+        for (int i = 0; i < count; ++i)
+            dst[i] = (pat[i] & src[i]) | (~pat[i] & dst[i]);
+        return;
+    case 0xAC:  // destination where the pattern is 1, source where it is 0
+        for (int i = 0; i < count; ++i)
+            dst[i] = (pat[i] & dst[i]) | (~pat[i] & src[i]);
+        return;
     default: break;
     }
     // Any other code goes through the general truth table. An input the table ignores is passed as
